The range is what a dialog relies on to keep a wrong day out of the date picker, yet the picker tests try it at only a few days. The calendar test chooses no day before the range and neither its first nor its last day, and the typed cases leave out the first. Please extend the tests to cover those edges, a range open on one side, a range that is taken away again, and when a new range moves the picker's day. Days past a bound should be tried both typed and chosen. The picker's behaviour stays as it is.

The range has a simple contract. SetRange takes a lower and an upper day, an invalid bound leaves that side open, and the picker's day moves inside the range. ChooseDay takes a day when the range holds it and sends wxEVT_DATE_CHANGED when the day differs. The tests should check that contract where a mistake is most likely, which is at the bounds and on the open sides.

The typed table is close to doing this already. Its last rows refuse "1999/12/31" as before the range and "2031/01/01" as after it, and they take "2030/12/31". The counterpart at the lower end, "2000/01/01", is missing. A lower comparison that wrongly excluded the bound itself would still refuse "1999/12/31" and still take "2030/12/31", so these rows would not notice it.

The calendar table has a wider gap. It chooses 5 December, which is taken, then 25 December, which is after the range and leaves "2024/12/05" in the edit, then 19 December with a double click, which also closes the calendar. No row lies before the range, and no row lies on a bound. The loop then expects m_nChanges to be 2, for the two days that were taken.

I extend that table with three rows between 25 December and the double click. 1 December is the first day of the range, so the edit goes from "2024/12/05" to "2024/12/01". 30 November is before the range, so the edit stays at "2024/12/01". 20 December is the last day, so the edit shows "2024/12/20". The double click on 19 December has to remain last, because it closes the calendar and the test checks afterwards that the popup is gone.

The expected count has to follow the table. The taken days are now 5, 1, 20 and 19 December, so m_nChanges ends at 4 instead of 2. That is still a strict check: if either 25 December or 30 November were taken, the count would be higher, and if a bound were refused, it would be lower. The check on m_told stays in the loop, and after a refused day it compares the last day told with the unchanged day.

The typed table needs only one more row, with "2000/01/01" at the end. The picker stands on 2030-12-31 by then, so typing the first day is a real change, and the loop's own counter expects one more event for it. No number has to be adjusted there, because that loop increases nChanges whenever the picker's day differs from the day before typing.

One-sided and removed ranges do not fit into those two tables, since each table works under the range its test has set. The calendar test does end by setting a later range and expecting "2025/01/01", but it stops at that move and gives the picker no further day. I want to know that the one bound refuses the day just past it, and that the open side really takes a distant day. Separate tests make that readable and give each its own failure.

For the one-sided case I use two ranges on the fixture's starting day, 13 December 2024. With a lower bound of 1 January 2025 and no upper bound, the day moves to "2025/01/01", "2024/12/31" is refused, and "2035/12/31" is taken. With no lower bound and an upper bound of 30 November 2024, the day moves to "2024/11/30", "2024/12/01" is refused, and "1980/01/01" is taken. An implementation that treated an invalid bound as a real date would fail on the distant day.

Each of those days should reach the picker in both ways a user can give it. A small GiveDay helper either types the text and leaves the edit, or passes the parsed day to ChooseDay. I considered opening the popup and sending calendar events here too, as the calendar test does. That path is already exercised there, and opening and closing a popup for each combination would add window timing to a question that is only about the range. ChooseDay is public and is described as receiving the day the user chose in the calendar, so it is the right entry point.

Events need some care. The picker's header says that wxEVT_DATE_CHANGED goes out when the user changes the day, and a range that moves the day is set by the program. I do not want this change to settle whether that move may send an event, so the one-sided test records m_nChanges after the range is set. From there a refused day must leave the count alone, and the distant day must add exactly one and be the day in m_told.

Taking a range away deserves its own test, because a stored bound that is not cleared would be easy to miss. Under the range from 1 to 20 December, both "2024/11/30" and "2024/12/21" must leave the picker on "2024/12/13" with the count unchanged. After SetRange receives two invalid dates, the day must still be "2024/12/13", and then the same two days must both be taken, with two changes counted. Using the same days before and after makes the missing range the only difference.

The last group is about when a range moves the day at all. Starting from 13 December, the ranges 1 to 20, 13 to 20 and 1 to 13 all hold the day, so it must stay, including when it lies exactly on a bound. The range 14 to 20 must move it to "2024/12/14", and 1 to 12 must move it to "2024/12/12". This pins both directions of the move and both edges in five short rows.

These tests repeat a few steps, so the fixture gets helpers for them. StartWithRange first opens both sides, then sets 13 December, and only then sets the wanted range. That order matters, because a range left by the previous case might not hold 13 December, and how SetValue treats a day outside the range is not what these cases ask. ExpectDay compares both the picker's day and the edit's text with the same string, so a picker that changes one without the other fails.

Two existing places can use the helpers without losing a check. The typed loop writes the edit with SetValue so that text events are sent, and TypeText does exactly that, with the remark about events moving to the helper. The calendar loop compares the edit's text and the formatted day with c.pszShown, and ExpectDay makes the same two comparisons. A failure inside the helper reports the helper's line, but SCOPED_TRACE still names the case. The picker itself needs no change, and the new expectations follow from its documented contract.

@@ -49,6 +49,32 @@
         wxFocusEvent leave(wxEVT_KILL_FOCUS, Edit().GetId());
         leave.SetEventObject(&Edit());
         Edit().GetEventHandler()->ProcessEvent(leave);
+    }
+
+    // The user types a text in place of the edit's, with the text events typing sends.
+    void TypeText(const char* pszText) { Edit().SetValue(wxString::FromUTF8(pszText)); }
+    // The user gives a day: types it and leaves the edit, or chooses it as in the calendar.
+    void GiveDay(const char* pszDay, bool bTyped)
+    {
+        if (bTyped) {
+            TypeText(pszDay);
+            LeaveEdit();
+        } else {
+            m_pPicker->ChooseDay(CDatePicker::ParseDay(pszDay));
+        }
+    }
+    // The picker is on this day and its edit shows it.
+    void ExpectDay(const char* pszShown)
+    {
+        EXPECT_EQ(Edit().GetValue().utf8_string(), pszShown);
+        EXPECT_EQ(m_pPicker->GetValue().Format(CDatePicker::kFormat).utf8_string(), pszShown);
+    }
+    // Puts the picker back on 2024/12/13 with both sides open, then sets the range.
+    void StartWithRange(const wxDateTime& lower, const wxDateTime& upper)
+    {
+        m_pPicker->SetRange(wxInvalidDateTime, wxInvalidDateTime);
+        m_pPicker->SetValue(Day(2024, wxDateTime::Dec, 13));
+        m_pPicker->SetRange(lower, upper);
     }
 
     wxFrame* m_pFrame = new wxFrame(nullptr, wxID_ANY, "picker");
@@ -103,12 +129,13 @@
         {"2031/01/01", "2026-03-31", "2026/03/31"},       // after it
         {"", "2026-03-31", "2026/03/31"},
         {"2030/12/31", "2030-12-31", "2030/12/31"},
+        {"2000/01/01", "2000-01-01", "2000/01/01"},       // the first day of the range
     };
     int nChanges = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszTyped);
         const wxDateTime before = m_pPicker->GetValue();
-        Edit().SetValue(wxString::FromUTF8(c.pszTyped));   // with the text events typing sends
+        TypeText(c.pszTyped);
         EXPECT_EQ(Text(m_pPicker->GetValue()), c.pszDay);
         if (m_pPicker->GetValue() != before) {
             ++nChanges;
@@ -141,6 +168,9 @@
     } cases[] = {
         {Day(2024, wxDateTime::Dec, 5), wxEVT_CALENDAR_SEL_CHANGED, "2024/12/05"},
         {Day(2024, wxDateTime::Dec, 25), wxEVT_CALENDAR_SEL_CHANGED, "2024/12/05"},   // after the range
+        {Day(2024, wxDateTime::Dec, 1), wxEVT_CALENDAR_SEL_CHANGED, "2024/12/01"},    // its first day
+        {Day(2024, wxDateTime::Nov, 30), wxEVT_CALENDAR_SEL_CHANGED, "2024/12/01"},   // before the range
+        {Day(2024, wxDateTime::Dec, 20), wxEVT_CALENDAR_SEL_CHANGED, "2024/12/20"},   // its last day
         {Day(2024, wxDateTime::Dec, 19), wxEVT_CALENDAR_DOUBLECLICKED, "2024/12/19"},  // and closes
     };
     for (const auto& c : cases) {
@@ -149,16 +179,87 @@
         wxCalendarEvent chosen(pCalendar, c.chosen, c.type);
         pCalendar->GetEventHandler()->ProcessEvent(chosen);
         wxYield();
-        EXPECT_EQ(Edit().GetValue().utf8_string(), c.pszShown);
-        EXPECT_EQ(m_pPicker->GetValue().Format(CDatePicker::kFormat).utf8_string(), c.pszShown);
+        ExpectDay(c.pszShown);
         EXPECT_EQ(m_told, m_pPicker->GetValue());
     }
-    EXPECT_EQ(m_nChanges, 2);
+    EXPECT_EQ(m_nChanges, 4);
     EXPECT_FALSE(Combo().IsPopupShown());
 
     // A range set later moves the day inside it.
     m_pPicker->SetRange(Day(2025, wxDateTime::Jan, 1), wxInvalidDateTime);
     EXPECT_EQ(Edit().GetValue().utf8_string(), "2025/01/01");
+}
+
+TEST_F(DatePickerTest, ARangeMovesTheDayOnlyWhenItIsOutside)
+{
+    const struct {
+        wxDateTime lower;
+        wxDateTime upper;
+        const char* pszShown;   // where the range leaves 2024/12/13
+    } cases[] = {
+        {Day(2024, wxDateTime::Dec, 1), Day(2024, wxDateTime::Dec, 20), "2024/12/13"},
+        {Day(2024, wxDateTime::Dec, 13), Day(2024, wxDateTime::Dec, 20), "2024/12/13"},
+        {Day(2024, wxDateTime::Dec, 1), Day(2024, wxDateTime::Dec, 13), "2024/12/13"},
+        {Day(2024, wxDateTime::Dec, 14), Day(2024, wxDateTime::Dec, 20), "2024/12/14"},
+        {Day(2024, wxDateTime::Dec, 1), Day(2024, wxDateTime::Dec, 12), "2024/12/12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Text(c.lower) + " to " + Text(c.upper));
+        StartWithRange(c.lower, c.upper);
+        ExpectDay(c.pszShown);
+    }
+}
+
+TEST_F(DatePickerTest, ARangeOpenOnOneSideBoundsTheOther)
+{
+    const struct {
+        wxDateTime lower;
+        wxDateTime upper;
+        const char* pszBound;     // where the range moves 2024/12/13
+        const char* pszPast;      // the day just past the bound
+        const char* pszDistant;   // a day far out on the open side
+    } cases[] = {
+        {Day(2025, wxDateTime::Jan, 1), wxInvalidDateTime, "2025/01/01", "2024/12/31", "2035/12/31"},
+        {wxInvalidDateTime, Day(2024, wxDateTime::Nov, 30), "2024/11/30", "2024/12/01", "1980/01/01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszBound);
+        for (const bool bTyped : {true, false}) {
+            SCOPED_TRACE(bTyped ? "typed" : "chosen");
+            StartWithRange(c.lower, c.upper);
+            ExpectDay(c.pszBound);
+            const int nChanges = m_nChanges;
+            GiveDay(c.pszPast, bTyped);
+            ExpectDay(c.pszBound);
+            EXPECT_EQ(m_nChanges, nChanges);
+            GiveDay(c.pszDistant, bTyped);
+            ExpectDay(c.pszDistant);
+            EXPECT_EQ(m_nChanges, nChanges + 1);
+            EXPECT_EQ(Text(m_told), Text(m_pPicker->GetValue()));
+        }
+    }
+}
+
+TEST_F(DatePickerTest, ARangeTakenAwayOpensBothSides)
+{
+    for (const bool bTyped : {true, false}) {
+        SCOPED_TRACE(bTyped ? "typed" : "chosen");
+        StartWithRange(Day(2024, wxDateTime::Dec, 1), Day(2024, wxDateTime::Dec, 20));
+        const int nChanges = m_nChanges;
+        for (const char* pszOutside : {"2024/11/30", "2024/12/21"}) {
+            GiveDay(pszOutside, bTyped);
+            ExpectDay("2024/12/13");
+        }
+        EXPECT_EQ(m_nChanges, nChanges);
+
+        m_pPicker->SetRange(wxInvalidDateTime, wxInvalidDateTime);
+        ExpectDay("2024/12/13");
+        for (const char* pszOutside : {"2024/11/30", "2024/12/21"}) {
+            GiveDay(pszOutside, bTyped);
+            ExpectDay(pszOutside);
+        }
+        EXPECT_EQ(m_nChanges, nChanges + 2);
+    }
 }
 
 // A window that goes while the picker's calendar is open (a dialog cancelled or closed with it
